A path such as "app.version" finds nothing when the object has a member whose key is literally "app.version", because each dot ends a key. Variables and documents with dotted keys therefore cannot be read by path. Make such members reachable with the plain path, at any object along the way, when no shorter key matches there. Paths that resolve today must keep their results.

Get cuts the path at each dot and looks up the piece between two dots with o->Find(key). When that returns null, the whole lookup ends with a default Lookup. A member whose key itself contains a dot can therefore never be reached, because no path spells its key as one segment. The template code in the flow service returns r.Typed() when a text is a single match, so a dotted variable name there probably turns into null without any hint of the reason.

I want the plain path to work without new syntax. A backslash escape is the obvious alternative, but a backslash is an ordinary key character for this lookup today, so giving it a meaning could break paths that now find such keys. It would also make every author of a path know which keys contain dots. Instead, when an object has no member for a segment, I join the next segment on, including the dot, and try again until a member matches or the path is used up. The single segment is still tried first, so a path whose segments all resolve one by one takes the same steps and gives the same result as before.

With the document {"app.version": "1.2"} and the path "app.version", the present code looks up "app", gets null and returns a Lookup of type kNull with empty raw. The new code goes on to look up "app.version" and returns a kString whose str is 1.2. With {"a": {"x.y": [7, 8]}} and the path "a.x.y.1", the present code stops at "x". The new code matches "x.y", moves dot to the end of that key, and the next round selects element 1 of the array, which is 8.

The shortest matching key wins and the choice is not revisited. For {"a": {}, "a.b": 1}, the path "a.b" enters the empty object under "a", finds no "b" there and stays not found, as it does now. Going back to try longer keys would find more, but the result would be harder to predict and the search could branch at every object. Without it, each lookup either consumes a segment or ends the search, so the number of Find calls is bounded by the number of segments. Empty segments need no special treatment: "a..b" still tries the key "" inside "a" first, and only then ".b". Arrays keep using the single segment as the index.

The loop in Get already uses dot to decide whether the path is finished and where the next segment starts, so the helper only has to update dot when it joins segments. The comments that describe one key per segment need to mention the joining. Tests should pin down a dotted key at the top level, one inside a nested object followed by an array index, the preference for the shorter key when both exist, and a path that still finds nothing after all segments are joined.

@@ -1,9 +1,11 @@
 /*
  * Resolves dotted paths in a Value and reports what is found as a Lookup, which holds the JSON
  * text and, for strings and numbers, the decoded text or number. Get takes one key per segment,
- * descending into objects by exact key and into arrays by decimal index, then FromValue classifies
- * the target and stores its text from json::Marshal. String and Typed read only the Lookup fields;
- * Typed re-parses the raw text for objects and lists and turns every number into a double.
+ * descending into objects by exact key and into arrays by decimal index; where an object has no
+ * member for a segment, the segments after it are joined on, so that keys with dots are found too.
+ * FromValue then classifies the target and stores its text from json::Marshal. String and Typed
+ * read only the Lookup fields; Typed re-parses the raw text for objects and lists and turns every
+ * number into a double.
  */
 #include "service/util/jsonpath/jsonpath.h"
 
@@ -57,17 +59,35 @@
   return r;
 }
 
+namespace {
+
+// The member of `o` whose key begins at `start` in `path`; null when there is none. `dot` comes in
+// as the end of the first segment (npos for the last one). While no member has the key, the next
+// segment is joined on with its dot, so the shortest key that exists wins. `dot` goes out as the
+// end of the key that matched.
+const Value* FindMember(const json::Object& o, std::string_view path, size_t start, size_t& dot) {
+  while (true) {
+    // With `dot` at npos the count passes the end of the path, and substr stops there.
+    if (const Value* v = o.Find(path.substr(start, dot - start))) return v;
+    if (dot == std::string_view::npos) return nullptr;
+    dot = path.find('.', dot + 1);
+  }
+}
+
+}  // namespace
+
 // An empty path, or an empty segment as in "a..b", looks up the key "" on an object; a segment
-// that meets a scalar, or an array with a non-digit key, ends in not found.
+// that meets a scalar, or an array with a non-digit key, ends in not found. A member once chosen
+// is kept: in {"a": {}, "a.b": 1} the path "a.b" enters "a" and finds nothing.
 Lookup Get(const Value& doc, std::string_view path) {
   const Value* cur = &doc;
   size_t start = 0;
   while (true) {
-    const size_t dot = path.find('.', start);
+    size_t dot = path.find('.', start);
     const std::string_view key =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (const json::Object* o = cur->GetObject()) {
-      cur = o->Find(key);
+      cur = FindMember(*o, path, start, dot);
     } else if (const json::Array* a = cur->GetArray(); a && AllDigits(key)) {
       size_t i = 0;
       const auto res = std::from_chars(key.data(), key.data() + key.size(), i);
